A source status whose nested health report is an object with one malformed part, such as steps that are not a list, a step that is not an object, or a number where a text belongs, fails as a whole with FormatError. The times and the other fields of the status are lost with it, although a health value that is not an object is simply ignored. Such a status should be read, with the usable parts of its health report kept. Reading a health report or a step on its own should stay as strict as it is today.

The comment in SourceStatus::fromJson says that a health report of the wrong shape is not worth failing the status for. The condition below it covers one wrong shape: a "health" member that is not an object. As soon as the member is an object, it goes to SourceHealth::fromJson, and any FormatError raised in there leaves SourceStatus::fromJson as well. The policy in the comment therefore holds for the outermost level of the report and stops there.

Three things inside the report can raise. SourceHealth::fromJson gets its steps through records::list, which refuses a present, non-null member that is not an array. Each element then goes to SourceHealthStep::fromJson, where records::requireObject refuses anything but an object. Finally, json::text refuses a member that is neither a string nor null, and the two readers use it for "state", "sample", "name", "message", "host" and "cfRay".

The remaining member kinds are already forgiving. records::integer goes through json::intValue, which never throws and gives 0 for something unreadable. timeMember passes the value to sourceTime(), and an unreadable time becomes absent. So the text members, the step list and the step entries are the whole problem, and I can leave the numbers and times in the report as they are.

The cost of a failure is out of proportion to its cause. A health report is diagnostic detail, while the status around it carries startedAt, finishedAt and retryAt, among others. The sources screen takes a card's wait from retrySeconds() on the status, so a status that cannot be read probably leaves that card without its wait. A stray number in one step should not have that effect.

The smallest fix is to catch FormatError around the SourceHealth::fromJson call and leave the health absent. I decide against it because it discards a readable state, check time and every good step on account of one bad member. The report is most useful when something is wrong with the source, and that is also when its contents are most likely to be unusual. Keeping the readable parts serves the reader of the report better.

Making the public fromJson functions tolerant for everyone would be simpler than having two modes, but it changes what a direct caller gets. Someone who reads a SourceHealth or a SourceHealthStep by itself has asked for exactly that record, and a FormatError is the right answer to a malformed one. Only the nested case has a larger record to protect. The strictness therefore has to depend on who asks.

I express that with a small enum, Reading, with the values Strict and Tolerant, and pass it through file-local readers: readHealth, readSteps, readStep and textMember. The public functions call them with Reading::Strict, and the status calls readHealth with Reading::Tolerant. Each member key of a record is still written in only one function. A second, separate set of tolerant readers would repeat every key and could drift from the strict set when a field is added.

In tolerant mode, textMember has to decide what to do with a value that is not a string. A number or a boolean gets its text form, because a request id sent as 812 is still the id and "812" is what a person wants to see. An object or an array becomes an empty text, since compact JSON in a label helps nobody. A missing or null member stays empty, which is also what json::text gives by default.

For the steps, a member that is not an array gives an empty list, the same as a missing one. An element that is not an object is skipped, and the remaining steps keep the order of the reply. I prefer skipping to adding a blank step, because a blank step would look like a check that ran without a name or a state. The price is that the record does not show that an entry was dropped.

Take a status whose "health" is {"state":"ok","steps":{}}. Under the present lines, records::list finds an object where an array belongs and raises FormatError, so the caller gets no status at all. Under the new lines, readSteps returns an empty list, the health holds the state "ok" with no steps, and the status is returned with its times intact.

Now take "health" as {"state":"failed","steps":[{"name":"page","cfRay":812,"httpStatus":503},null]}. At present, json::text raises on 812, and without that the null element would raise in records::requireObject. With the tolerant reading there is one step, named "page", with cfRay "812" and httpStatus 503, and the null element is gone. Passed straight to SourceHealth::fromJson, the same report still raises FormatError.

The strict path must not shift. With Reading::Strict, textMember returns json::text(object, key) directly, readSteps goes on to records::list, and readStep starts with records::requireObject, so the same helpers raise the same failures in the same order as now. The condition in the status also stays: a health value that is not an object still leaves the health absent, and for that reason the requireObject call in readHealth cannot fail on the tolerant path.

Two comments need attention. The description at the top of the file should state the difference between a report read on its own and one read inside a status, since nothing in a public signature shows it. The comment above the health condition should say what happens at both levels: a non-object is ignored, and an object keeps its readable parts. The remark about the order of the steps moves along with the loop it describes.

Tests should pin both sides of the boundary. For a status, I would cover "steps" as an object, a null element between two good steps, a numeric "cfRay" and an array as "message", and check that retryAt survives in each case. For SourceHealth::fromJson and SourceHealthStep::fromJson, the same malformed values should still raise FormatError. A well-formed report should compare equal whether it is read alone or through a status, which the defaulted operator== makes easy to check.

@@ -4,6 +4,10 @@
  * object to the health reader, which hands each step to the step reader. The time fields all pass
  * through sourceTime(), so one year limit holds for them all. The records keep no link to the
  * JSON, and only retrySeconds() depends on the clock.
+ *
+ * A health report or a step read on its own is strict: a text, a list or a step of the wrong type
+ * raises FormatError. Inside a status the same readers are tolerant and keep what they can read,
+ * because the status is worth more than the details of its last check.
  */
 #include "core/source_status.h"
 
@@ -13,6 +17,12 @@
 #include <algorithm>
 
 namespace {
+
+// What the health readers do with a text, a list or a step of the wrong type.
+enum class Reading {
+    Strict, // Raise FormatError.
+    Tolerant, // Do without it and keep the rest.
+};
 
 QVariant timeValue(const std::optional<DateTime> &time)
 {
@@ -25,6 +35,61 @@
 {
     // A missing key arrives as nullptr, which sourceTime() turns into an absent time.
     return sourceTime(json::find(object, key));
+}
+
+QString textMember(const Json &object, std::string_view key, Reading reading)
+{
+    if (reading == Reading::Strict)
+        return json::text(object, key);
+    const Json *member = json::find(object, key);
+    if (member == nullptr || member->is_null() || member->is_structured())
+        return {};
+    // A number or a boolean still says something to the reader of a report: 812 becomes "812".
+    return json::toQString(json::textForm(*member));
+}
+
+SourceHealthStep readStep(const Json &object, Reading reading)
+{
+    records::requireObject(object);
+    SourceHealthStep step;
+    step.name = textMember(object, "name", reading);
+    step.state = textMember(object, "state", reading);
+    step.message = textMember(object, "message", reading);
+    step.host = textMember(object, "host", reading);
+    step.cfRay = textMember(object, "cfRay", reading);
+    step.httpStatus = records::integer(object, "httpStatus");
+    step.elapsedMs = records::integer(object, "elapsedMs");
+    return step;
+}
+
+QList<SourceHealthStep> readSteps(const Json &object, Reading reading)
+{
+    const bool tolerant = reading == Reading::Tolerant;
+    const Json *member = json::find(object, "steps");
+    if (tolerant && member != nullptr && !member->is_array())
+        return {};
+    // Without a list the steps stay empty; otherwise they keep the order of the reply.
+    QList<SourceHealthStep> steps;
+    if (const Json *elements = records::list(object, "steps")) {
+        for (const Json &element : *elements) {
+            // Skipped, not replaced: a blank step would look like a check that ran.
+            if (tolerant && !element.is_object())
+                continue;
+            steps.append(readStep(element, reading));
+        }
+    }
+    return steps;
+}
+
+SourceHealth readHealth(const Json &object, Reading reading)
+{
+    records::requireObject(object);
+    SourceHealth health;
+    health.checkedAt = timeMember(object, "checkedAt");
+    health.state = textMember(object, "state", reading);
+    health.sample = textMember(object, "sample", reading);
+    health.steps = readSteps(object, reading);
+    return health;
 }
 
 } // namespace
@@ -44,31 +109,12 @@
 
 SourceHealthStep SourceHealthStep::fromJson(const Json &object)
 {
-    records::requireObject(object);
-    SourceHealthStep step;
-    step.name = json::text(object, "name");
-    step.state = json::text(object, "state");
-    step.message = json::text(object, "message");
-    step.host = json::text(object, "host");
-    step.cfRay = json::text(object, "cfRay");
-    step.httpStatus = records::integer(object, "httpStatus");
-    step.elapsedMs = records::integer(object, "elapsedMs");
-    return step;
+    return readStep(object, Reading::Strict);
 }
 
 SourceHealth SourceHealth::fromJson(const Json &object)
 {
-    records::requireObject(object);
-    SourceHealth health;
-    health.checkedAt = timeMember(object, "checkedAt");
-    health.state = json::text(object, "state");
-    health.sample = json::text(object, "sample");
-    // Without a list the steps stay empty; otherwise they keep the order of the reply.
-    if (const Json *steps = records::list(object, "steps")) {
-        for (const Json &step : *steps)
-            health.steps.append(SourceHealthStep::fromJson(step));
-    }
-    return health;
+    return readHealth(object, Reading::Strict);
 }
 
 QVariant SourceHealth::checkedAtValue() const
@@ -97,9 +143,10 @@
     status.startedAt = timeMember(object, "startedAt");
     status.finishedAt = timeMember(object, "finishedAt");
     status.retryAt = timeMember(object, "retryAt");
-    // A health report of the wrong shape is not worth failing the status for.
+    // A health report of the wrong shape is not worth failing the status for: anything but an
+    // object leaves the health absent, and an object with malformed parts keeps the others.
     if (const Json *health = json::find(object, "health"); health != nullptr && health->is_object())
-        status.health = SourceHealth::fromJson(*health);
+        status.health = readHealth(*health, Reading::Tolerant);
     return status;
 }
 
